One long option label spoils the whole --help text. All descriptions start to the right of the longest label, so a label that lists many choices squeezes them into a sliver, and a label of 78 characters or more turns wrapping off. Labels and descriptions are also measured in bytes, so a name such as "µs" shifts its row.

Descriptions should keep a readable width whatever the labels are. A label too long to share a line should stand above its description, and break between its choices if it overruns the line. Widths should count characters. Tables with short ASCII labels must print as they do today.

OptionHelp computes one column for the whole table: the size of the longest label plus two. It pads each label to that column and wraps each row's help to `kHelpWidth - column`, where `kHelpWidth` is 79. This works while labels are short. Nothing limits the column, though, so a single row decides how much room every other row gets.

Take a table with "-h, --help", which has 10 characters, and a second option whose label lists its choices and comes to 60. The column becomes 62, and every description, including the one for --help, is wrapped to 17 characters. The short rows also get a wide band of blanks between label and text.

Longer labels do worse. At 77 characters the column is 79 and the width is 0, so Wrapped puts each word on its own line. At 78 the column is 80, and because both operands are `size_t`, `kHelpWidth - column` wraps around to a huge number. No comparison in Wrapped can exceed it, so every description in the table prints as one unbroken line.

The second weakness is the unit. The label's `size()`, the sizes compared in Wrapped and `line.resize(column, ' ')` all count bytes. The label "--hold µs" has 9 characters but 10 bytes, since µ takes two in UTF-8. Beside "-h, --help" the column is 12, so the label gets two blanks instead of three and its help starts one column too far left. Descriptions with such characters also wrap earlier than they need to.

The smallest remedy would be to clamp the subtraction so that it cannot wrap around. That cures only the extreme case: the 60-character label would still leave 17 characters for everyone. Truncating long labels is no better, because the list of choices is exactly what a user opens --help to read. So I limit the column itself and give a label that does not fit a line of its own, with its help beneath it at the common column.

I set the limit at column 40, which leaves at least 39 of the 79 columns for the help. With a gap of two, a label of up to 38 characters still shares its line, and only labels that fit take part in choosing the column. In the example above, the column falls back to 12 and the descriptions get 67 characters. The 60-character label prints first, and its description starts on the next line at column 12. The subtraction can no longer go below 39, so the wraparound disappears without a separate check.

If no label in the table fits, there is no longest fitting label to measure, and the column would stay 0. Help would then start flush left, directly under its label, and look like another label. I use column 4 in that case. An empty table also arrives there, but it has no rows to print, so it still gives an empty string.

A label on its own line can still be wider than 79 characters. The natural places to break it are after the "|" between choices, so LabelLines cuts there and indents the following lines by two blanks, less than the help beneath them. It does not break at spaces, because that would leave trailing blanks and could separate an option's name from the start of its value. A single choice that is wider than the line stays whole, as an overlong word already does in Wrapped.

For the measuring I add Columns, which counts every byte that is not a UTF-8 continuation byte, that is, every byte not of the form 10xxxxxx. For ASCII text that equals `size()`. It is used for the column, for the padding, for Wrapped and for LabelLines, because a mixture of the two units would bring the misalignment back. The padding becomes an append of `column - Columns(line)` blanks, since `resize` can only think in bytes. That difference is never negative: a label reaches the padding only if it fits, and later lines start empty.

Counting code points is an approximation. East Asian wide characters take two terminal columns and combining marks take none, and both count as one here. `wcwidth` would do better, but it depends on the locale and is not part of standard C++. Option help probably needs little beyond signs such as µ or ×, so I accept that limit.

The lambda that builds the label moves out of OptionHelp and becomes the function Label. Its rule stays the same: a space stands before the value unless there is no value or the value may be left out. OptionHelp then holds only the layout, and it reads as two passes, one that picks the column and one that prints the rows.

A row with empty help needs a moment's thought. Wrapped returns one empty line for it, and today that prints the label padded to the column. I leave that alone for labels that fit. For a label on its own line, the same path would add a line made only of blanks, so that row ends after its label.

The existing callers should notice nothing while their labels are ASCII and at most 38 characters long and their help is ASCII too, because the column, the wrap width and the padding then come out as before. Both the raw tool and the recorder print their option tables through OptionHelp, so their longest labels are worth checking against that limit. The signature stays as it is, and scanning is not involved.

The unit test already compares OptionHelp's output with an exact text, and that should hold unchanged. New cases should pin the boundary: a 38-character label shares its line with the column at 40, and a 39-character label stands above its help without moving the other rows. Further cases should cover a table with only long labels, a label over 79 characters that breaks after a "|", a long label with empty help, and "--hold µs" lining up beside "-h, --help".

@@ -1,8 +1,9 @@
 /*
  * Matches command-line words against a table of Option rows and turns the same table into --help
  * text. ScanOptions makes one pass, keeping operands in order and calling each matched row's apply
- * with its value as soon as it is read. OptionHelp pads all labels to one column and wraps the
- * help beside them.
+ * with its value as soon as it is read. OptionHelp pads the labels to one column and wraps the
+ * help beside them; a label too long to share a line stands above its help. It counts widths in
+ * characters, not bytes.
  */
 #include "tools/common/option_scanner.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr size_t kHelpWidth = 79;
+// The blanks between a label and the help beside it.
+constexpr size_t kLabelGap = 2;
+// The furthest right that help may start, which leaves it at least 39 columns.
+constexpr size_t kMostHelpColumn = 40;
+// Where help starts when no label is short enough to stand beside it.
+constexpr size_t kBareHelpColumn = 4;
+// The blanks before the second and later lines of a broken label.
+constexpr size_t kLabelIndent = 2;
 
 // Whether word is one of the row's spellings.
 bool Names(const Option& option, std::string_view word) {
@@ -37,12 +46,20 @@
   return word.size() < 2 || word[0] != '-' || std::isdigit(static_cast<unsigned char>(word[1]));
 }
 
+// The columns that UTF-8 text takes, one for each character: 2 for "µs", which has 3 bytes.
+size_t Columns(std::string_view text) {
+  // A byte of the form 10xxxxxx continues a character that an earlier byte began.
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::vector<std::string> Wrapped(std::string_view text, size_t width) {
   std::vector<std::string> lines(1);
   std::istringstream words{std::string(text)};
   for (std::string word; words >> word;) {
     // A line breaks only after it holds a word, so an overlong word stands alone on its line.
-    if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width)
+    if (!lines.back().empty() && Columns(lines.back()) + 1 + Columns(word) > width)
       lines.emplace_back();
     if (!lines.back().empty()) lines.back() += ' ';
     lines.back() += word;
@@ -51,6 +68,28 @@
 }
 
 bool OptionalValue(const Option& option) { return option.value.starts_with("[="); }
+
+// The row's names and value as help shows them: "-o DIR", "--dither[=ordered]".
+std::string Label(const Option& option) {
+  return std::string(option.names) + (option.value.empty() || OptionalValue(option) ? "" : " ") +
+         std::string(option.value);
+}
+
+// A label that stands above its help, broken between its choices where it overruns the line.
+std::vector<std::string> LabelLines(std::string_view label) {
+  std::vector<std::string> lines(1);
+  while (!label.empty()) {
+    // "--fit A|B" is taken as "--fit A|", then "B"; without a bar the rest is taken whole.
+    const size_t bar = label.find('|');
+    const std::string_view piece = label.substr(0, bar == std::string_view::npos ? bar : bar + 1);
+    // As in Wrapped, a piece wider than the line is left whole.
+    if (!lines.back().empty() && Columns(lines.back()) + Columns(piece) > kHelpWidth)
+      lines.emplace_back(kLabelIndent, ' ');
+    lines.back() += piece;
+    label.remove_prefix(piece.size());
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -93,20 +132,27 @@
 }
 
 std::string OptionHelp(std::span<const Option> table) {
-  auto label = [](const Option& option) {
-    return std::string(option.names) + (option.value.empty() || OptionalValue(option) ? "" : " ") +
-           std::string(option.value);
-  };
   size_t column = 0;
-  // Longest label plus a two-space gap: labels of 7 and 10 characters give column 12.
-  for (const Option& option : table) column = std::max(column, label(option).size() + 2);
+  // Longest label plus the gap: labels of 7 and 10 characters give column 12. A label that would
+  // push the column past its limit has no say in it.
+  for (const Option& option : table) {
+    const size_t wanted = Columns(Label(option)) + kLabelGap;
+    if (wanted <= kMostHelpColumn) column = std::max(column, wanted);
+  }
+  if (column == 0) column = kBareHelpColumn;
   std::string help;
   for (const Option& option : table) {
-    std::string line = label(option);
+    std::string line = Label(option);
+    if (Columns(line) + kLabelGap > column) {
+      // Too long to share a line: the label comes first, and the help starts below it.
+      for (const std::string& part : LabelLines(line)) help += part + "\n";
+      if (option.help.empty()) continue;
+      line.clear();
+    }
     for (const std::string& part : Wrapped(option.help, kHelpWidth - column)) {
-      // Pads the label out to the column on the first line; later lines are padding alone, so
+      // Pads a label out to the column on its own line; other lines are padding alone, so
       // wrapped text lines up.
-      line.resize(column, ' ');
+      line.append(column - Columns(line), ' ');
       help += line + part + "\n";
       line.clear();
     }
